The window routines change or drop requests without a word. A pop-up window that does not fit is moved or shrunk. A close with no stored window, or with too few saved cells, does little or nothing. A double box cuts its inner rows at the bottom of the screen, and a line-list text is refused, shortened or left unfinished. Please let a developer name a file in the environment variable WINDOW_TRACE_FILE and find one line there for each such case, with the numbers involved. Nothing may reach the text screen, and behaviour without the variable must stay as it is.

The routines involved share one habit: when a request cannot be carried out as given, they adjust it or return, and leave no record. PopupWindow in mode 2 returns at once when WindowRow or WindowCol is 0. Its other modes clamp the position and size. DrawDoubleBox breaks out of its loop when the cursor reaches row 24, and PrintLineList has several silent exits. The screen that results looks like a drawing fault, and nothing says which routine made the decision or from which numbers.

The first question is where a diagnostic can go. These routines draw on a text screen, so a message printed through platform::Print would overwrite the very cells under study and move the cursor. Standard error is no better, because on a terminal it lands in the middle of the drawn screen. A file is the one place that leaves the picture alone, so I send the lines to a file whose name comes from WINDOW_TRACE_FILE. The program already takes settings from the environment, so this fits how it is run.

The trace has to cost nothing for people who do not ask for it. TraceFile looks up the variable once, on the first report, and opens the file in append mode only if the variable holds a non-empty name. If it is unset, the stream stays closed and Trace returns before formatting anything. Because the file is opened on the first report, a run in which every request fits creates no file at all. If the file cannot be opened, the stream is also closed, and the program carries on as before.

Each report ends with std::endl instead of a plain newline character, so every line is flushed at once. That matters because a developer may want to read the file while the program still holds the terminal, or after it has died. Reports should be rare, so the flush is a small price. Trace is a small variadic template with a fold expression, which lets each call site pass text and numbers directly without building strings when the trace is off.

Closing a window has two weak spots. The early return is the simple one: the caller asked for a close and no window is stored, so the report says exactly that. The second is less obvious. The loop limits itself to the smaller of the stored geometry and the saved strings, so it can put back fewer cells than the window covers. Mode 3 frames a window without saving, so a mode 2 call after it can meet this. I count the cells written and compare that count with WindowHeight times WindowWidth.

I considered comparing only the number of saved rows with WindowHeight, which needs no counter. That would miss saved rows that are narrower than the current window, since cols is limited separately for each row. A report inside the loop would catch those, but it could write the same complaint for every row. One counter and one comparison after the loop cover both shapes of the mismatch in a single line. The comparison does not detect saved cells of a matching size that belong to another window, and I do not claim that it does.

Clamping needs more care, because not every changed value is a problem. A width of 0 becomes 20, and a column below 1 is replaced by a centred one, so these values look like ways of asking for a default. Reporting them would bury the useful lines. I therefore keep the requested values before the clamps run, and report only when a row or column of at least 1 was changed, or when the height or width became smaller.

Take a mode 1 call with row 20, col 70, height 10 and width 30. Today row plus height minus 1 is 29, which is above 24, so row becomes 15. The sum of col and width is 100, which is above 81, so col becomes 51. The caller gets those values back and nothing reports the change. With the trace on, the same clamps run and the file gains "PopupWindow: asked for row 20 col 70 height 10 width 30, clamped to row 15 col 51 height 10 width 30". A call with col 0 and width 0 that otherwise fits still writes nothing.

In DrawDoubleBox, the branch for row 24 is entered when i is still below lines, and it handles one more inner row before it breaks. So i + 1 inner rows have been handled at that point. If i + 1 equals lines, the box is complete and a report would be false, which is why the trace has its own condition. The report covers this branch only, so it does not try to judge boxes that never bring the cursor to row 24 there.

PrintLineList needs four reports. A text that is empty or does not begin with byte 254 is refused, and a first row of 24 or more shows nothing. In the loop, a line longer than cut is shortened, and the final check can return while text remains. The last flag has already been tested by then, so bytes are certainly left over. For example, byte 254 followed by "one", "two" and "three", each ended by character 0, is 15 bytes long. With rows 22 to 23 and a sufficient width, it shows two lines and returns with row at 24. That stays the same, and the trace adds "PrintLineList: stopped at row 24 with 6 bytes of text left".

No caller has to change. The disk error code opens its window with PopupWindow in mode 1 and the message text code passes 23 as the last row, and both get the same values back as now. The reports only read values, and none of them touches the cursor, the colours or the cells. The messages hold sizes and positions rather than the text itself, so message contents do not end up in the file.

A test should set WINDOW_TRACE_FILE before the first report in its process, because the variable is looked up only once; a separate test process is probably the simplest way. It should pin down the two examples above, a close with no stored window, and a box whose last inner row falls exactly on row 24, which must write nothing. It should also compare the screen cells and the cursor with and without the variable, since leaving them untouched is the main promise.

@@ -2,6 +2,8 @@
 #include "varnolib/screen/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/platform.h"
@@ -34,6 +36,27 @@
 }
 
 namespace {
+
+// The diagnostic trace: the file named by the environment variable WINDOW_TRACE_FILE, opened for
+// appending on the first report. Without the variable the stream stays closed.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* name = std::getenv("WINDOW_TRACE_FILE");
+    if (name != nullptr && *name != '\0') out.open(name, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// Reports a request that was not carried out as asked, as one line of the trace file. It never
+// goes to the text screen, which the report would spoil.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  (file << ... << parts) << std::endl;  // flushed, so the line survives a crash
+}
 
 constexpr char C(int code) {
   return static_cast<char>(code);
@@ -97,7 +120,11 @@
 
   if (mode == 2) {
     // 2. Close: put the saved cells back; the saved region stays stored.
-    if (WindowRow == 0 || WindowCol == 0) return;
+    if (WindowRow == 0 || WindowCol == 0) {
+      Trace("PopupWindow: close asked for, but no window is stored");
+      return;
+    }
+    int restored = 0;
     const int rows = std::min<int>(WindowHeight, static_cast<int>(WindowChars.size()) - 1);
     for (int i = 1; i <= rows; ++i) {
       const std::string& chars = WindowChars[i];
@@ -107,13 +134,23 @@
       for (int j = 1; j <= cols; ++j) {
         platform::WriteCell(WindowRow + i - 1, WindowCol + j - 1,
                             static_cast<uint8_t>(chars[j - 1]), static_cast<uint8_t>(attrs[j - 1]));
+        ++restored;
       }
+    }
+    const int covered = std::max<int>(WindowHeight, 0) * std::max<int>(WindowWidth, 0);
+    if (restored < covered) {
+      Trace("PopupWindow: close at row ", WindowRow, " col ", WindowCol, " put back ", restored,
+            " of ", covered, " cells");
     }
     platform::Locate(curRow, curCol);
     return;
   }
 
   // 3. Clamp, in this order, and hand the values back.
+  const int askedRow = row;
+  const int askedCol = col;
+  const int askedHeight = height;
+  const int askedWidth = width;
   if (width > 80) width = 80;
   if (width == 0) width = 20;
   if (col < 1) col = static_cast<int16_t>(40 - FloorDiv(width, 2));
@@ -122,6 +159,14 @@
   if (height > 24) height = 24;
   if (row + height - 1 > 24) row = static_cast<int16_t>(25 - height);
   if (col + width > 81) col = static_cast<int16_t>(81 - width);
+
+  // A row or column below 1 and a width of 0 ask for a default, so they are not reported.
+  const bool moved = (askedRow >= 1 && row != askedRow) || (askedCol >= 1 && col != askedCol);
+  if (moved || height < askedHeight || width < askedWidth) {
+    Trace("PopupWindow: asked for row ", askedRow, " col ", askedCol, " height ", askedHeight,
+          " width ", askedWidth, ", clamped to row ", row, " col ", col, " height ", height,
+          " width ", width);
+  }
 
   // 4. Remember the geometry.
   WindowRow = row;
@@ -185,6 +230,10 @@
     innerRow();
     if (platform::CursorRow() == 24 && i < lines) {
       innerRow();
+      if (i + 1 < lines) {
+        Trace("DrawDoubleBox: box at row ", row, " has room for ", i + 1, " of ", lines,
+              " inner rows");
+      }
       platform::Locate(25, 1);
       break;
     }
@@ -353,9 +402,15 @@
 void PrintLineList(const std::string& text, const int16_t& firstRow, const int16_t& lastRow,
                    const int16_t& column, const int16_t& width, int16_t& row,
                    const std::string& clear) {
-  if (text.empty() || static_cast<uint8_t>(text[0]) != 254) return;
+  if (text.empty() || static_cast<uint8_t>(text[0]) != 254) {
+    Trace("PrintLineList: text of ", text.size(), " bytes is not a line list, nothing shown");
+    return;
+  }
   row = firstRow;
-  if (row >= 24) return;  // no line is ever shown on row 24 or below
+  if (row >= 24) {  // no line is ever shown on row 24 or below
+    Trace("PrintLineList: first row ", firstRow, " is too low, nothing shown");
+    return;
+  }
   size_t pos = 1;
   const size_t cut = static_cast<size_t>(std::max<int>(width, 0));
   for (;;) {
@@ -369,12 +424,19 @@
     size_t end = text.find('\0', pos);
     const bool last = end == std::string::npos || end + 1 >= text.size();
     if (end == std::string::npos) end = text.size();
+    if (end - pos > cut) {
+      Trace("PrintLineList: line on row ", row, " cut from ", end - pos, " to ", cut, " bytes");
+    }
     PrintLine(text.substr(pos, std::min(end - pos, cut)));
     pos = end + 1;
     // 3. Stop after the last line, on row 24, or below the last row.
     if (last) return;
     ++row;
-    if (row >= 24 || platform::CursorRow() > lastRow) return;
+    if (row >= 24 || platform::CursorRow() > lastRow) {
+      Trace("PrintLineList: stopped at row ", row, " with ", text.size() - pos,
+            " bytes of text left");
+      return;
+    }
   }
 }
 
